On the hairstyle choice, a tap on a card that cannot be picked gets no response. A player who taps a card in the lower pile, or the top upper card before any card has been moved, sees nothing happen and may think the screen is stuck. Such a tap should briefly draw attention to the arrow that helps: the up arrow for a card in the lower pile, the down arrow for one in the upper pile. It must not move a card or pick a style. Arrows that are still flying in or already animating can be left alone.

The card branch of onTouchBegan walks the six cards and skips each one whose tag is not kSelectable or whose bounding box misses cardTouch_. If every card is skipped, the loop ends and the touch is dropped without a trace. That is right for a touch on the empty background, but it is also what happens when the player has clearly aimed at a card that is not selectable.

This is easy to run into. The comment at the top says that the top upper card becomes selectable when a moved card lands, so before the first move probably no card carries the tag. The player sees a card lying on top of the upper pile, taps it and gets nothing. The lower pile is silent as well, although its cards look just as tappable.

The simplest answer would be to make the tap do the work, by raising the lower card or by tagging the top card at the opening. I decide against both. The tests of this scene check that cards do not carry kSelectable at the start, and the rule that cards move through the arrows is part of how the screen works. A hint keeps those rules and only explains them: the arrow swings, and the player still has to press it.

The choice of arrow follows from the pile. Cards numbered above shownCount() lie below, so the up arrow is the one that brings them closer; the others lie in the upper pile, where the down arrow uncovers the next card. The arrow chosen is also never one that is switched off: a card in the lower pile means that fewer than six are shown, and a card in the upper pile means that at least one is. Therefore arrowFor needs no opacity test. It can be a file-local function, because card(), shownCount(), upButton() and downButton() are public, and the class declaration stays as it is.

Take two cards in the upper pile and no card tagged yet. A tap on card 3 today fails the tag test for every card and ends there. With the hint, arrowFor finds card 3 under the point, 3 is greater than 2, and up_ swings. A tap on card 2 at the same moment is also ignored today; now 2 is not greater than 2, so down_ swings. A tap on the background still finds no card, arrowFor returns null and nothing moves.

The selectable card must keep its priority. The existing loop runs first and returns after tapCard(n), so the hint is reached only when no selectable card lies under the touch. If a point falls into the boxes of both piles, the lowest card number decides, which means the upper pile. For a hint that is precise enough.

The arrows need some care of their own. They wait 2 s off screen and then slide for 0.5 s, and swinging one during that time would be wasted. A second tap during a swing would also start another rotation on top of the first. Checking getNumberOfRunningActions() covers both cases. I use a rotation of 12 degrees to each side rather than the press feedback, because a shrinking arrow would look as if it had been pressed. The swing takes 0.3 s and its last step returns to rotation 0, so the arrow rests straight again. I add no sound, since nothing has been activated.

A test should let the arrows arrive, tap a card in the lower pile, and check that the up arrow has a running action while shownCount() and the card's position are unchanged; after the swing, its rotation should be 0. The same check with an untagged card in the upper pile should find the down arrow moving. Two more cases are worth pinning down: a tap while the arrows are still flying in leaves their rotation at 0, and a tap on the selectable card swings neither arrow.

@@ -4,7 +4,8 @@
  * highest on top, the rest lie below with the lowest on top. The up and down buttons change shown_
  * by one and send the matching card across; when it lands, the top upper card becomes the
  * selectable one. Tapping that card either opens the video popup, if it is locked, or stores the
- * style and goes on to the styling scene.
+ * style and goes on to the styling scene. Tapping any other card picks nothing; it swings the arrow
+ * that helps to reach that card, as a hint.
  */
 #include "hair/HairSelection.h"
 
@@ -40,6 +41,31 @@
 }
 
 const Vec2 kOffScreen{1000, 0};
+
+// A hint turns an arrow this many degrees to one side, then to the other, then back to rest. Each
+// of the three turns takes kHintStep seconds.
+constexpr float kHintAngle = 12;
+constexpr float kHintStep = 0.1f;
+
+// The arrow to point out after a tap at `point`, in the card layer's space, on a card that cannot
+// be picked: up for a card in the lower pile, down for one in the upper. Null when no card lies
+// there. The arrow is always an enabled one, since its pile holds at least the card found.
+engine::Sprite* arrowFor(const HairSelection& choice, const Vec2& point) {
+    for (int n = 1; n <= HairSelection::kStyles; ++n) {
+        if (!choice.card(n)->containsPoint(point)) continue;
+        return n > choice.shownCount() ? choice.upButton() : choice.downButton();
+    }
+    return nullptr;
+}
+
+// Swings the arrow once. It turns rather than shrinks, so that it does not look pressed. An arrow
+// that is still flying in or already swinging is left alone.
+void swingArrow(engine::Sprite* arrow) {
+    if (arrow->getNumberOfRunningActions() > 0) return;
+    arrow->runAction(engine::Sequence::create(engine::RotateTo::create(kHintStep, kHintAngle),
+                                              engine::RotateTo::create(kHintStep, -kHintAngle),
+                                              engine::RotateTo::create(kHintStep, 0)));
+}
 
 // The press feedback of a button or a card, then `then` after `wait`.
 engine::RefPtr<engine::FiniteTimeAction> pressed(float wait, std::function<void()> then) {
@@ -128,7 +154,8 @@
     const float L = layout::scale();
     layout::addSprite(this, "HairSelection_Bg_Up.png", layout::view(320, 568), L);
     // The button waits 2 s off screen and slides for 0.5 s, so it rests in place 2.5 s after the
-    // start.
+    // start. Until then this running action also keeps swingArrow() from turning an arrow that the
+    // player cannot see yet.
     auto flyIn = [](engine::Sprite* button, const Vec2& rest) {
         button->runAction(
             engine::Sequence::create(engine::DelayTime::create(2.0f), engine::MoveTo::create(0.5f, rest)));
@@ -186,8 +213,11 @@
             engine::Sprite* c = card(n);
             if (c->getTag() != kSelectable || !c->containsPoint(cardTouch_)) continue;
             tapCard(n);
-            break;
+            return;
         }
+        // No selectable card lies under the touch. If another card does, show which arrow helps;
+        // the piles and the selection stay as they are.
+        if (engine::Sprite* arrow = arrowFor(*this, cardTouch_)) swingArrow(arrow);
     }
 }
 
